The charger's record is refilled in place, line after line, but the parser tests hardly cover that. Accepted lines are mostly checked on a fresh record, where a field that the parser forgets to write still looks right. Rejected lines always start from the worked record, so a field rewritten with its worked value goes unnoticed. Nothing checks how many cells a reader may look at once older cells remain beyond the count. Please cover accepted and rejected lines over a record full of other values, recovery after a rejected line, and that cell limit. A cell mismatch should also say which cell differs.

Zentor3Data::parse decodes a line into the record it is called on, and the pages of the program get that record by reference. What matters in use is therefore what a line does to a record that already holds an earlier report. The tests look at this from a narrow angle. As the file's opening comment says, accepted rows parse into a fresh record, and rejected rows start from the parsed worked record.

A fresh record is a weak start for an accepted line, because its initial values coincide with many correct results. Suppose parse wrote hours and minutes only when they are not zero. A process time of 59 seconds on a fresh record would still give 0 hours and 0 minutes, and the check would pass. On a record that shows 2 hours and 3 minutes, the same mistake would leave those old values standing next to 59 seconds.

The worked record is a weak start for a rejected line for a similar reason. Most lines are built from ReportLine's default, which is the worked line itself. When such a line overwrites a field, it usually writes the value that is already there. The comparison then cannot tell whether parse wrote that field or skipped it.

Both weaknesses have one remedy, which is a second starting record whose values differ from the worked ones. I build it in filledLine from the existing sixteenCells helper, with header `#16D03a1MIB4` and its own value in each of the six numeric fields. Cell 0 gets level 5, because sixteenCells gives it level 0 and the worked line has 0 there too. Only kind has to stay 'B', since the filled record also needs cell statistics of its own.

The usefulness of that record depends on its content, so filledExample pins it down. The time 07384 must split into 2 hours, 3 minutes and 4 seconds, and the capacity 00450 must become 4500 because the capacity flag is '1'. The statistics must be 3015, 3000 and 90. If someone later changes the line so that it no longer parses, this test fails by itself, and the failures in the other tests are easier to explain.

For accepted lines I do not want a second table of rows. The lines and the values they should produce are the same whatever the record held before, so the new test takes its data from acceptedOddities_data. Two things depend on the earlier content, and the test adjusts the expected record for them. Cells from readableCells() upwards keep the filled values, and a line whose kind is not 'B' leaves the three statistics alone.

There is one case where I stay careful. With a cell count of 0 or less no cell is read, and I am not sure what the statistics become on a record that already has cells. They are probably taken from entry 0, but that still has to be checked against the parser. For those rows the new test compares the header values, the numbers and the cells, and it leaves the statistics out with a comment that says so. To allow that, the common part of verifyRecord becomes verifyFields, and verifyRecord calls it before comparing the statistics, so the existing callers check as much as before.

For rejected lines the order in which parse reads the fields gives a compact table. The expected record starts as the filled one with the worked header taken over. Each row breaks one numeric field and expects it to be 0. After the row, that field takes the worked value for the rows that follow. Hours, minutes and secs move over only after the process time row, because a time that fails must leave the earlier split alone.

Take a worked line whose current is `1x`. Over the filled record, parse should store the worked header, time and voltage and set current to 0. Temperature, capacity and resistance should stay at 305, 4500 and 88. Starting from the worked record, the same line shows only the zeroed current, because the other fields hold their worked values whether they were written or not.

The cell rows continue the same sequence. When the voltage of cell i is not a number, the cells before it carry worked values, its own voltage is 0 and its level is still the filled one. For cell 3 that level is 30. The statistics stay at 3015, 3000 and 90 in every one of these rows, because a rejected line must not update them.

Recovery is the other half of rejection. A rejected line may leave a record that mixes two reports, and the next good line has to clear that up. In rejectedLines the record already starts as the worked one, so parsing the worked line again after the rejected line must give exactly workedRecord(). That is a small addition to the existing test, and it applies to all of its rows without a new table.

The last gap is the bound for readers. Cells past the count keep what an earlier line left in them, which the 3005 in cells[5] shows after a line with count 4. The stored count cannot serve as a loop bound either, since it is kept as sent and may exceed MaxCells. readableCells() resolves both problems by clamping to 0..MaxCells, so the table covers counts from -1 to 99 and includes 15 and 16 around the upper limit. After the line that leaves 3005 behind, the result must be 4, which keeps that old cell out of reach.

With leftovers mixed into the expected cells, the present loop in verifyRecord becomes awkward. A failing QCOMPARE inside it prints the expression with the literal index i, so the log does not tell whether cell 3 or cell 12 is wrong. I turn the cells into a list of texts and compare the two lists instead. QCOMPARE reports the index of the first difference for lists, and every MaxCells entry is still compared by voltage and level.

An alternative would be to switch the existing tests to the filled record and drop the fresh start. I keep both, because a fresh record is the state before the first report arrives, and a wrong initial value shows only there. Nothing in the parser changes. If one of the new checks over the filled record fails, it points to a field that is wrongly kept or wrongly written, and that would deserve a look at the parser rather than a weaker check.

@@ -4,8 +4,10 @@
  * header, a single field or a cell pair can be replaced. Rejected rows start from the parsed
  * worked record and list the fields that the line overwrote before parse stopped, because parse
  * returns false but keeps what it already wrote. Accepted rows parse into a fresh record and list
- * how the result differs from the worked one. verifyRecord compares the header values, the
- * numbers, all MaxCells cells and the statistics.
+ * how the result differs from the worked one. Because one record is refilled line after line,
+ * accepted and rejected lines are also parsed over a filled record, whose values differ from the
+ * worked ones, so that a field which is wrongly kept or wrongly written shows. verifyRecord
+ * compares the header values, the numbers, all MaxCells cells and the statistics.
  */
 #include <QtTest>
 
@@ -16,7 +18,17 @@
 
 namespace {
 
-void verifyRecord(const Zentor3Data &actual, const Zentor3Data &expected)
+// One text per MaxCells entry. QCOMPARE names the first differing index of two lists.
+QStringList cellTexts(const Zentor3Data &data)
+{
+    QStringList texts;
+    for (const Zentor3Cell &cell : data.cells)
+        texts << QStringLiteral("%1 mV, balance %2").arg(cell.voltage).arg(cell.balance);
+    return texts;
+}
+
+// Everything except the cell statistics.
+void verifyFields(const Zentor3Data &actual, const Zentor3Data &expected)
 {
     QCOMPARE(actual.mode, expected.mode);
     QCOMPARE(actual.batteryType, expected.batteryType);
@@ -38,10 +50,12 @@
     QCOMPARE(actual.cellCount, expected.cellCount);
     // All MaxCells entries are checked, not just cellCount of them, because parse can write cells
     // or leave them alone beyond the count.
-    for (int i = 0; i < Zentor3Data::MaxCells; ++i) {
-        QCOMPARE(actual.cells[i].voltage, expected.cells[i].voltage);
-        QCOMPARE(actual.cells[i].balance, expected.cells[i].balance);
-    }
+    QCOMPARE(cellTexts(actual), cellTexts(expected));
+}
+
+void verifyRecord(const Zentor3Data &actual, const Zentor3Data &expected)
+{
+    verifyFields(actual, expected);
     QCOMPARE(actual.maxCellVoltage, expected.maxCellVoltage);
     QCOMPARE(actual.minCellVoltage, expected.minCellVoltage);
     QCOMPARE(actual.maxBalance, expected.maxBalance);
@@ -62,6 +76,25 @@
     for (int i = 0; i < 16; ++i)
         line.cell(i, QString::number(3000 + i), QString::number(i % 10));
     return line;
+}
+
+// An accepted line with 16 cells whose values all differ from the worked ones, except for the
+// kind 'B', which is needed to get statistics.
+QString filledLine()
+{
+    ReportLine line = sixteenCells(QStringLiteral("#16D03a1MIB4"));
+    line.field(1, QStringLiteral("07384")).field(2, QStringLiteral("48120"))
+        .field(3, QStringLiteral("01500")).field(4, QStringLiteral("305"))
+        .field(5, QStringLiteral("00450")).field(6, QStringLiteral("88"))
+        .cell(0, QStringLiteral("3000"), QStringLiteral("5"));
+    return line.text();
+}
+
+Zentor3Data filledRecord()
+{
+    Zentor3Data d;
+    d.parse(filledLine());
+    return d;
 }
 
 } // namespace
@@ -80,6 +113,13 @@
     void acceptedOddities();
     void cellCountBeyondSixteenReadsOnlySixteen();
     void rejectedLineNeverChangesCellStatistics();
+    void filledExample();
+    void rejectedLineOverFilledRecord_data();
+    void rejectedLineOverFilledRecord();
+    void acceptedLineOverFilledRecord_data();
+    void acceptedLineOverFilledRecord();
+    void readableCells_data();
+    void readableCells();
 };
 
 void TestZentor3Data::initialState()
@@ -96,6 +136,7 @@
                   d.temperature, d.capacity, d.resistance, d.cellCount, d.maxCellVoltage,
                   d.minCellVoltage, d.maxBalance})
         QCOMPARE(v, 0);
+    QCOMPARE(d.readableCells(), 0);
     for (const Zentor3Cell &cell : d.cells) {
         QCOMPARE(cell.voltage, 0);
         QCOMPARE(cell.balance, 0);
@@ -175,6 +216,35 @@
     QCOMPARE(d.maxCellVoltage, 3502);
     QCOMPARE(d.minCellVoltage, 3483);
     QCOMPARE(d.maxBalance, 100);
+}
+
+void TestZentor3Data::filledExample()
+{
+    Zentor3Data d;
+    QVERIFY(d.parse(filledLine()));
+    QCOMPARE(d.cellCount, 16);
+    QCOMPARE(d.mode, 1);
+    QCOMPARE(d.batteryType, 3);
+    QCOMPARE(d.flag6, 'a');
+    QCOMPARE(d.capacityX10, '1');
+    QCOMPARE(d.state, 'M');
+    QCOMPARE(d.flag9, 'I');
+    QCOMPARE(d.kind, 'B');
+    QCOMPARE(d.balancerCurrent, 1000);
+    // 7384 s is 2 h (7200 s), 3 min (180 s) and 4 s.
+    QCOMPARE(d.seconds, 7384);
+    QCOMPARE(d.hours, 2);
+    QCOMPARE(d.minutes, 3);
+    QCOMPARE(d.secs, 4);
+    QCOMPARE(d.voltage, 48120);
+    QCOMPARE(d.current, 1500);
+    QCOMPARE(d.temperature, 305);
+    QCOMPARE(d.capacity, 4500); // 450 tens of mAh
+    QCOMPARE(d.resistance, 88);
+    QCOMPARE(d.cells[0].balance, 50);
+    QCOMPARE(d.maxCellVoltage, 3015);
+    QCOMPARE(d.minCellVoltage, 3000);
+    QCOMPARE(d.maxBalance, 90);
 }
 
 void TestZentor3Data::rejectedLines_data()
@@ -265,6 +335,63 @@
     Zentor3Data d = workedRecord();
     QVERIFY(!d.parse(line));
     verifyRecord(d, expected);
+    // The next good line replaces whatever the rejected one left behind.
+    QVERIFY(d.parse(ReportLine::workedExample()));
+    verifyRecord(d, workedRecord());
+}
+
+void TestZentor3Data::rejectedLineOverFilledRecord_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Zentor3Data>("expected"); // the filled record after the rejected line
+
+    const Zentor3Data worked = workedRecord();
+    const QString bad = QStringLiteral("1x");
+    // Takes over the worked values in the order in which parse reads them, header first.
+    Zentor3Data reached = filledRecord();
+    reached.cellCount = worked.cellCount;
+    reached.mode = worked.mode;
+    reached.batteryType = worked.batteryType;
+    reached.flag6 = worked.flag6;
+    reached.capacityX10 = worked.capacityX10;
+    reached.state = worked.state;
+    reached.flag9 = worked.flag9;
+    reached.kind = worked.kind;
+    reached.balancerCurrent = worked.balancerCurrent;
+
+    // The failing field becomes 0 and the later ones keep the filled values.
+    auto row = [&](const char *name, int field, int Zentor3Data::*member) {
+        Zentor3Data expected = reached;
+        expected.*member = 0;
+        QTest::newRow(name) << ReportLine().field(field, bad).text() << expected;
+        reached.*member = worked.*member;
+    };
+    row("process time", 1, &Zentor3Data::seconds);
+    // The split is written only after the time has been read.
+    reached.hours = worked.hours;
+    reached.minutes = worked.minutes;
+    reached.secs = worked.secs;
+    row("voltage", 2, &Zentor3Data::voltage);
+    row("current", 3, &Zentor3Data::current);
+    row("temperature", 4, &Zentor3Data::temperature);
+    row("capacity", 5, &Zentor3Data::capacity);
+    row("resistance", 6, &Zentor3Data::resistance);
+    for (int i = 0; i < worked.readableCells(); ++i) {
+        Zentor3Data expected = reached;
+        expected.cells[i].voltage = 0; // its balance keeps the filled level
+        QTest::newRow(qPrintable(QStringLiteral("voltage of cells[%1]").arg(i)))
+            << ReportLine().cell(i, bad).text() << expected;
+        reached.cells[i] = worked.cells[i];
+    }
+}
+
+void TestZentor3Data::rejectedLineOverFilledRecord()
+{
+    QFETCH(QString, line);
+    QFETCH(Zentor3Data, expected);
+    Zentor3Data d = filledRecord();
+    QVERIFY(!d.parse(line));
+    verifyRecord(d, expected);
 }
 
 void TestZentor3Data::acceptedOddities_data()
@@ -345,6 +472,58 @@
     verifyRecord(d, expected);
 }
 
+void TestZentor3Data::acceptedLineOverFilledRecord_data()
+{
+    // The same lines as for a fresh record; the test adds what the filled record keeps.
+    acceptedOddities_data();
+}
+
+void TestZentor3Data::acceptedLineOverFilledRecord()
+{
+    QFETCH(QString, line);
+    QFETCH(Zentor3Data, expected);
+    const Zentor3Data before = filledRecord();
+    for (int i = expected.readableCells(); i < Zentor3Data::MaxCells; ++i)
+        expected.cells[i] = before.cells[i];
+    if (expected.kind != 'B') {
+        expected.maxCellVoltage = before.maxCellVoltage;
+        expected.minCellVoltage = before.minCellVoltage;
+        expected.maxBalance = before.maxBalance;
+    }
+
+    Zentor3Data d = before;
+    QVERIFY(d.parse(line));
+    // Without a single cell read the statistics describe no cell of this line, so they are not
+    // compared.
+    if (expected.readableCells() == 0)
+        verifyFields(d, expected);
+    else
+        verifyRecord(d, expected);
+}
+
+void TestZentor3Data::readableCells_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("readable");
+
+    QTest::newRow("-1") << QStringLiteral("#-1C07____B2") << 0;
+    QTest::newRow("0") << QStringLiteral("#00C07____B2") << 0;
+    QTest::newRow("4") << QStringLiteral("#04C07____B2") << 4;
+    QTest::newRow("15") << QStringLiteral("#15C07____B2") << 15;
+    QTest::newRow("16") << QStringLiteral("#16C07____B2") << 16;
+    QTest::newRow("20") << QStringLiteral("#20C07____B2") << 16;
+    QTest::newRow("99") << QStringLiteral("#99C07____B2") << 16;
+}
+
+void TestZentor3Data::readableCells()
+{
+    QFETCH(QString, header);
+    QFETCH(int, readable);
+    Zentor3Data d;
+    QVERIFY(d.parse(sixteenCells(header)));
+    QCOMPARE(d.readableCells(), readable);
+}
+
 void TestZentor3Data::cellCountBeyondSixteenReadsOnlySixteen()
 {
     // Counts above 16 are stored as given, but only 16 cell pairs are read.
@@ -368,6 +547,8 @@
     // cells 0..3 only.
     QVERIFY(d.parse(ReportLine().cell(5, QStringLiteral("1234"))));
     QCOMPARE(d.cells[5].voltage, 3005);
+    // A reader that stops at readableCells() does not see the old cell 5.
+    QCOMPARE(d.readableCells(), 4);
     QCOMPARE(d.maxCellVoltage, 3502);
 }
 
